The multipart fuzz target hands the library as much of a request as it asks for, so a small upload reaches the parser in one read. On a real connection a body can arrive cut anywhere, including inside a boundary or between the CR and LF that end a line, and those cuts are hardly exercised today. We want requests that carry a body to be tried with differently cut bodies as well as uncut, with the existing checks holding each time. Existing inputs must keep their meaning, and a saved input must reproduce its failure.

This target's job is to read a request as a worker reads it, multipart uploads included, and its weak spot is how the bytes arrive. `InputStream::read` returns `std::min(size, input_.size() - offset_)` bytes, so a read comes up short only when the input runs out. A parser that is fed through a buffer larger than the input therefore sees the body in one piece.

Streaming multipart code has its hardest work exactly where a piece ends: half a boundary must be held back, and a CR at the end of a piece may or may not begin a delimiter. With the present `read`, such an ending appears only when an input is long enough to fill the library's buffer and the delimiter happens to lie across its edge. The fuzzer's small inputs will probably almost never do that.

A small body shows it: `--b`, CRLF, `X: y`, CRLF, CRLF, `hi`, CRLF, `--b--`, CRLF, which is 24 bytes. If the library asks for at least 24 bytes once the head is consumed, the present code returns all 24 in one read. No mutation of the content changes that, because no content influences the read size. The way the body arrives has to become something the stream decides.

I give `InputStream` the offset at which the body starts and an `Arrival` value, and let a private `ReadLimit` cap each read. `Arrival::kWhole` returns `input_.size()` as its limit, which is never smaller than what is left, so the three-way `std::min` gives the same number as the two-way one does now. That mode keeps today's coverage exactly, and it runs first for each admitted input.

The other three modes each reach something the others do not. `kSingleBytes` makes the parser stop after every prefix of every delimiter, but it never puts data and the start of a delimiter into the same read. `kSplitLines` ends a read right after each CR, so even a seed that has not been mutated gets its CRLF pairs separated, with the surrounding data attached. `kPieces` gives lengths from 1 to 16, which also cut inside boundary names and header text.

For the 24-byte body, again with large enough requests from the library, `kSingleBytes` takes 24 reads. `kSplitLines` takes six, of 4, 6, 2, 4, 7 and 1 bytes; the fourth is LF, `hi`, CR, and the fifth starts with the LF that completes the delimiter. In `kPieces` the first byte is `-`, value 45, and 45 modulo 16 plus 1 is 14, so the first read ends between `h` and `i`. The next starts at `i`, value 105, which allows 10 bytes, and exactly 10 are left.

The piece lengths could have come from extra bytes at the front of the input. I decide against that because it would shift every existing seed and saved input, and the first bytes would no longer be the request. A random generator seeded from the clock would be worse, since a saved input might not fail again. Taking each length from the body byte at the current offset avoids both: equal inputs give equal cuts, and a mutation early in the body can move the later ones. The maximum of 16 is my choice; it is shorter than many boundaries in common use, so those are likely to be cut in the middle.

Only the body is cut. `AdmitConnection` lets a connection through to the library only once its whole head has arrived, so a head dribbling in at this level would model something a worker does not serve. While `offset_` is below `bodyStart_`, the cut modes therefore allow everything up to the body and end the read there. Inputs whose head is incomplete or refused still return before anything is served.

It is tempting to go further and require that all four servings produce the same answer. I leave that out. An answer may legitimately carry a fresh value, for instance the `tid` that `VELD.API.Auth.Key` grants, so comparing text would fail on correct behaviour. The library may also treat bytes after the closing boundary differently depending on where they are cut, which still has to be checked. The existing properties hold for any request regardless of how it arrives, so those are what I apply.

The two checks after serving move into `ServeAndCheck` together with the stream and the server, so both run after every serving. It matters that the upload area is inspected each time and not once at the end: a file left behind by one mode is then caught before the next one starts. Each serving gets its own `EntryServer` and its own stream, as a single input has now, so no offset or written text carries over.

The edge cases are small. An input that ends with its head has no body to cut, so it is served once, as today. If a body is shorter than it claims, `offset_` reaches `input_.size()` and the remaining length makes `n` zero in every mode. `ReadLimit` is still evaluated there, and that is safe: `find` from the end gives `npos`, and indexing a const string at its size yields a null character. A body without a CR makes `kSplitLines` behave like the uncut read.

The cost is throughput, because an admitted input with a body is now served four times instead of once. I accept that: the connection is in memory, and the cuts are cheaper to enumerate here than to wait for. The fuzz checks are themselves the test, so what they should pin down is that every mode yields an `HTTP/1.1 ` answer and leaves `uploadsDir` empty. A multipart seed with one file and one text field would be the first input I run through all four modes. The opening comment also has to say that a request can be served several times.

@@ -3,8 +3,10 @@
 // host's entry (multipart parts streamed to the upload area, form text,
 // logins, routing) on an in-memory connection. A handler of this target's
 // own checks what reaches handlers: no name the host keeps for itself, and
-// every "_tmp" parameter a file the host stored for this request. After
-// each request the upload area must be empty again.
+// every "_tmp" parameter a file the host stored for this request. A request
+// with a body is served several times, the body cut into reads of different
+// lengths, as a network may cut it inside a boundary or a line end. After
+// each serving the upload area must be empty again.
 #include <httplib.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #include <veld/os/fd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "fuzz_check.h"
@@ -27,14 +30,27 @@
 // The bearer token of the seed requests (64 hex digits, as the host makes).
 const char kToken[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// One connection: reads come from the input, writes are kept.
+// The longest read of a body that arrives in pieces.
+constexpr size_t kMaxPieceBytes = 16;
+
+// How a request's body arrives: what one read gives at most.
+enum class Arrival {
+  kWhole,        // everything the library asks for
+  kSingleBytes,  // one byte
+  kSplitLines,   // up to the next CR, so that every CRLF is cut in two
+  kPieces,       // 1 to kMaxPieceBytes bytes, as the body's own bytes say
+};
+
+// One connection: reads come from the input, its body (from `bodyStart` on)
+// cut as `arrival` says; writes are kept.
 class InputStream : public httplib::Stream {
  public:
-  explicit InputStream(const std::string& input) : input_(input) {}
+  InputStream(const std::string& input, size_t bodyStart, Arrival arrival)
+      : input_(input), bodyStart_(bodyStart), arrival_(arrival) {}
   bool is_readable() const override { return true; }
   bool is_writable() const override { return true; }
   ssize_t read(char* ptr, size_t size) override {
-    size_t n = std::min(size, input_.size() - offset_);
+    size_t n = std::min({size, input_.size() - offset_, ReadLimit()});
     memcpy(ptr, input_.data() + offset_, n);
     offset_ += n;
     return static_cast<ssize_t>(n);
@@ -55,7 +71,23 @@
   const std::string& Written() const { return written_; }
 
  private:
+  // The most the next read may give. The head is never cut: the gate hands
+  // a connection to the library only once its head is complete. The lengths
+  // of pieces come from the input alone, so a saved input repeats its cuts.
+  size_t ReadLimit() const {
+    if (arrival_ == Arrival::kWhole) return input_.size();
+    if (offset_ < bodyStart_) return bodyStart_ - offset_;
+    if (arrival_ == Arrival::kSingleBytes) return 1;
+    if (arrival_ == Arrival::kSplitLines) {
+      size_t cr = input_.find('\r', offset_);
+      return cr == std::string::npos ? input_.size() : cr + 1 - offset_;
+    }
+    return 1 + static_cast<unsigned char>(input_[offset_]) % kMaxPieceBytes;
+  }
+
   const std::string& input_;
+  const size_t bodyStart_;
+  const Arrival arrival_;
   size_t offset_ = 0;
   std::string written_;
 };
@@ -104,6 +136,16 @@
 
 veldhost::HostContext* gHost = nullptr;
 
+// Serves `input` on a connection of its own and checks what must hold
+// however the body arrives: an answer went out, and no upload is left.
+void ServeAndCheck(const std::string& input, size_t bodyStart, Arrival arrival) {
+  InputStream stream(input, bodyStart, arrival);
+  EntryServer server(gHost);
+  server.Serve(stream);
+  FUZZ_CHECK(stream.Written().rfind("HTTP/1.1 ", 0) == 0);
+  FUZZ_CHECK(EntriesIn(gHost->uploadsDir) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -128,10 +170,11 @@
   size_t headEnd = input.find("\r\n\r\n");
   if (headEnd == std::string::npos || headEnd + 4 > veldhost::kMaxHeadBytes) return 0;
   if (veldhost::CheckHead(input.substr(0, headEnd + 4), gHost->gate) != 0) return 0;
-  InputStream stream(input);
-  EntryServer server(gHost);
-  server.Serve(stream);
-  FUZZ_CHECK(stream.Written().rfind("HTTP/1.1 ", 0) == 0);
-  FUZZ_CHECK(EntriesIn(gHost->uploadsDir) == 0);
+  const size_t bodyStart = headEnd + 4;
+  ServeAndCheck(input, bodyStart, Arrival::kWhole);
+  if (input.size() == bodyStart) return 0;  // no body to cut
+  for (Arrival arrival : {Arrival::kSingleBytes, Arrival::kSplitLines, Arrival::kPieces}) {
+    ServeAndCheck(input, bodyStart, arrival);
+  }
   return 0;
 }
